The text viewer moves by a line, a page or the whole document, so reading a long help text section by section means hunting for the next heading. Let Tab go to the next paragraph and Shift+Tab to the previous one, stopping at the document's ends.

The key switch has no case for KEY_TAB or KEY_SHIFT_TAB, so both keys reach `default` and the page stays where it is. The reader is left with the arrows, the paging keys, and Home and End, none of which follow the structure of the text. The documents are plain text, so the only structure I can rely on is the blank line between paragraphs. I therefore treat a line with text directly under a blank line as the start of a paragraph.

I want one search that takes a direction, because the forward and backward walks differ only in their step. The blank test skips spaces and tabs instead of comparing with the single space that stands for an empty line in the table, so a separator line made of several spaces counts too. The search may return an index outside the valid range of `p.top`, because `redraw_page` already limits `top` to the range from 0 to `last`. A second clamp in the search would only repeat that.

Take a document of 40 lines with a page of 9, so `last` is 31, where line 5 is blank and line 6 starts a paragraph. With `p.top` at 0, Tab does nothing today; with the new case `p.top` becomes 6. From line 8, inside that paragraph, Shift+Tab goes back to 6, the start of the current paragraph, and a second press goes to an earlier start or to line 0. If no paragraph starts after line 31, Tab from there yields 40, which `redraw_page` brings back to 31.

The bounds check comes before any line is read, so an empty document touches no table entry: the search returns 1 or -1 and the clamp makes it 0. At either end the key redraws the same page, which is harmless. A test should pin down a jump in each direction, Shift+Tab from the middle of a paragraph, a separator made of several spaces, and both keys at the ends of the document.

@@ -21,6 +21,23 @@
     int page;
     int top;
 };
+
+bool is_blank_line(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return *text == 0;
+}
+
+// The nearest paragraph start (text under a blank line) after line `from`
+// (step 1) or before it (step -1). Without one the result is count, or 0 or
+// less: redraw_page brings it back into range.
+int find_paragraph(const ViewerLines* lines, int from, int step) {
+    int i = from + step;
+    while (i > 0 && i < lines->count &&
+           (is_blank_line(lines->line[i]) || !is_blank_line(lines->line[i - 1]))) {
+        i += step;
+    }
+    return i;
+}
 
 void redraw_page(Pager* p) {
     const int last = p->lines->count - p->page;
@@ -162,6 +179,11 @@
                     redraw_page(&p);
                 }
                 break;
+            case KEY_TAB:
+            case KEY_SHIFT_TAB:
+                p.top = find_paragraph(&lines, p.top, command == KEY_TAB ? 1 : -1);
+                redraw_page(&p);
+                break;
             case CMD_REDRAW:
                 redraw_page(&p);
                 break;
